The functions that open the device tree panel's windows each spell out the same first-use steps: set up the shared windows host, check for a maker, make the window and keep it. Closing the pop-ups repeats one visibility test four times. The copies are easy to get out of step when a window is added or a rule changes. Please state each of these rules once and let the opening and closing functions rely on it. Results stay as they are, including -1 without a maker and the dropped configuration window when its creation fails.

The code that opens the panel's windows follows one pattern with small variations. The editor, the health report and the status panel first make `windowsHost_` if it is null, then look at their own pointer, return early if there is no maker, and otherwise store what the maker returns. `ShowDevConfig` does the same without the host, and `RenameDisplays` needs the host but makes its dialog afresh on each call. The line that makes `windowsHost_` therefore stands in four functions, word for word.

None of this is wrong today. The cost is that the rule "made on first use and kept" exists only as a habit: somebody adding a window has to copy the right five or six lines, and a copy that forgets the host line dereferences a null `windowsHost_`. The null check on the maker is just as easy to lose. The variation that matters, such as which window is centred when, is hard to pick out among lines that are the same everywhere.

The natural place for shared code would be a private member function of `CDeviceDlg`, but that needs a declaration in the class, and I want this to stay inside the implementation. The anonymous namespace already holds `ShowCentred`, so small helpers beside it fit. The one snag is that `WindowsHost` is a private nested class, which a free function may not name. A function template that deduces the type from the `std::unique_ptr` it receives avoids this, because access control applies to names and not to deduced types.

I settle on three helpers. `KeptHost` takes the host pointer, the panel and the tree's host, makes the object when it is null and returns a reference. `KeptWindow` takes the kept pointer, the maker and the maker's arguments; it calls the maker only when nothing is kept and a maker exists, and returns the raw pointer, which is null when there is no window to show. `CloseIfVisible` takes the kept pointer and a member function, and calls that function only on a window that exists and is visible.

I considered one larger helper that would also centre and show the window. It does not fit, because the status panel behaves differently on purpose: it is centred only when it is not visible yet, and it never goes through `ShowCentred`, which hides the window first and activates it. Folding that into a flag would hide a real difference. The helper therefore stops at handing over the window, and each function keeps its own way of showing it.

The configuration window has an extra step, since `Create` has to succeed once, right after the maker has run. `KeptWindow` does not say whether it has just made the window, so `ShowDevConfig` notes beforehand whether `devConfig_` is null and calls `Create` only in that case. When `Create` returns false the function still resets `devConfig_` and returns -1, so the next request starts again with the maker. I prefer a local flag here to a special return value that the other windows would not need.

Take `ShowDeviceStatus(7, "NVD")` on a panel whose `windows_.status` is empty. Under the present lines the host is made, `status_` is null, the maker is missing and the result is -1. Under the new lines `KeptHost` makes the host while the arguments are evaluated, `KeptWindow` finds neither a window nor a maker and returns null, and the result is again -1. With a maker, the first call stores the window in `status_`, and a second call with id 8 gets the same window and only passes it the new id.

For closing, suppose the health report is visible, the configuration window is made but hidden, and the other two were never made. Today the four conditions let only `health_->Exit()` through. With `CloseIfVisible` the two null pointers fail the first half of the test, the hidden window fails `isVisible()`, and `CDevHealthDlg::Exit` is the single call that runs. The order of editor, report, status panel and configuration window stays, and each window is still closed by its own function, which has a different name in each class.

Two small differences deserve a mention. `RenameDisplays` now checks for its maker before it asks for the host, so without a maker it returns -1 and leaves the host unmade; the host only stores two references when constructed, so nobody can notice. A maker that returns a null pointer is now treated like a missing maker in the four kept windows, where the present code would dereference the null. Makers are probably never written that way, so I see this as a side effect of testing the returned pointer and not as a feature.

The argument types need some care. The editor's maker receives the host twice, once for each interface it plays, so I bind it to a local reference and pass that twice. The health report takes a pointer, so it gets the address of what `KeptHost` returns. `KeptWindow` forwards its arguments, so the host arrives as the same object and converts to the interface the maker expects, exactly as `*windowsHost_` does now. `std::forward` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

Ownership does not move. The `std::unique_ptr` members still own the windows, and the raw pointers live only within the function that fetched them. The one place where such a pointer could dangle is the failed `Create`, and there the function returns straight after the reset. `ShowDevManageDlg` and `ShowDevConfig` also keep their rights checks as the first statement, ahead of any host or window being made.

A test should pin down the contract and not the helpers. Opening the status panel twice should call its maker once and leave `StatusDialog()` unchanged. An empty set of makers should give -1 from `ShowDeviceStatus` and `RenameDisplays`, and from `ShowDevConfig` for an operator who holds the right. A configuration window whose `Create` fails would leave `ConfigDialog()` null and have its maker called again on the next attempt, though provoking that failure may need a suitable stand-in. `ClosePopups` should hide a visible report and do nothing on a panel that has opened no window.

@@ -4,6 +4,7 @@
 // panel.
 #include <QGuiApplication>
 #include <QScreen>
+#include <utility>
 
 #include "View/devices/CDevConfigDlg.h"
 #include "View/devices/CDeviceDlgWindowsHost.h"
@@ -32,61 +33,73 @@
   window->activateWindow();
 }
 
+// What the windows reach elsewhere, made on first use. The type is deduced: the panel's
+// host class is private to it.
+template <class Host>
+Host& KeptHost(std::unique_ptr<Host>& kept, CDeviceDlg& panel, IDeviceTreeHost& host) {
+  if (!kept) kept = std::make_unique<Host>(panel, host);
+  return *kept;
+}
+
+// The kept window, made by its maker on first use; null when there is no window to show.
+template <class Window, class Maker, class... Args>
+Window* KeptWindow(std::unique_ptr<Window>& kept, const Maker& maker, Args&&... args) {
+  if (!kept && maker) kept = maker(std::forward<Args>(args)...);
+  return kept.get();
+}
+
+// Closes a kept window its own way; one that is hidden or was never made is left alone.
+template <class Window>
+void CloseIfVisible(const std::unique_ptr<Window>& kept, void (Window::*close)()) {
+  if (kept && kept->isVisible()) (kept.get()->*close)();
+}
+
 }  // namespace
 
 void CDeviceDlg::ShowDevManageDlg() {
   if (!HasRight(RIGHT_DEVICE_MANAGE)) return;
-  if (!windowsHost_) windowsHost_ = std::make_unique<WindowsHost>(*this, host_);
-  if (!devManage_) {
-    if (!windows_.devManage) return;
-    devManage_ = windows_.devManage(*windowsHost_, *windowsHost_, this);
-  }
-  ShowCentred(this, devManage_.get());
-  devManage_->Refresh();
+  WindowsHost& host = KeptHost(windowsHost_, *this, host_);
+  CDevManageDlg* editor = KeptWindow(devManage_, windows_.devManage, host, host, this);
+  if (!editor) return;
+  ShowCentred(this, editor);
+  editor->Refresh();
 }
 
 void CDeviceDlg::ShowHealthReport() {
-  if (!windowsHost_) windowsHost_ = std::make_unique<WindowsHost>(*this, host_);
-  if (!health_) {
-    if (!windows_.health) return;
-    health_ = windows_.health(windowsHost_.get(), this);
-  }
-  ShowCentred(this, health_.get());
-  health_->RefreshReport();
+  CDevHealthDlg* report = KeptWindow(health_, windows_.health, &KeptHost(windowsHost_, *this, host_), this);
+  if (!report) return;
+  ShowCentred(this, report);
+  report->RefreshReport();
 }
 
 int CDeviceDlg::ShowDeviceStatus(int id, const std::string& kind) {
-  if (!windowsHost_) windowsHost_ = std::make_unique<WindowsHost>(*this, host_);
-  if (!status_) {
-    if (!windows_.status) return -1;
-    status_ = windows_.status(*windowsHost_, this);
-  }
-  if (!status_->isVisible()) CenterWindowOnMonitor(this, status_.get());
-  status_->show();
-  status_->raise();
-  status_->ShowDevice(id, kind);
+  CDeviceInfoSimpleDlg* panel = KeptWindow(status_, windows_.status, KeptHost(windowsHost_, *this, host_), this);
+  if (!panel) return -1;
+  if (!panel->isVisible()) CenterWindowOnMonitor(this, panel);
+  panel->show();
+  panel->raise();
+  panel->ShowDevice(id, kind);
   return 0;
 }
 
 int CDeviceDlg::ShowDevConfig(int deviceId) {
   if (!HasRight(RIGHT_DEVICE_CONFIG)) return -1;
-  if (!devConfig_) {
-    if (!windows_.config) return -1;
-    devConfig_ = windows_.config(this);
-    if (!devConfig_->Create()) {
-      devConfig_.reset();
-      return -1;
-    }
+  const bool firstUse = !devConfig_;
+  CDevConfigDlg* window = KeptWindow(devConfig_, windows_.config, this);
+  if (!window) return -1;
+  if (firstUse && !window->Create()) {
+    devConfig_.reset();
+    return -1;
   }
-  ShowCentred(this, devConfig_.get());
-  devConfig_->OpenDevice(deviceId);
+  ShowCentred(this, window);
+  window->OpenDevice(deviceId);
   return 0;
 }
 
 int CDeviceDlg::RenameDisplays(int id, int mode) {
-  if (!windowsHost_) windowsHost_ = std::make_unique<WindowsHost>(*this, host_);
   if (!windows_.alarmNames) return -1;
-  const std::unique_ptr<CModifyAlarmChnlNameDlg> dialog = windows_.alarmNames(worker_, *windowsHost_, this);
+  WindowsHost& host = KeptHost(windowsHost_, *this, host_);
+  const std::unique_ptr<CModifyAlarmChnlNameDlg> dialog = windows_.alarmNames(worker_, host, this);
   if (dialog->SetTarget(id, mode) != 0) return -1;
   return dialog->DoModal();
 }
@@ -111,10 +124,10 @@
 }
 
 void CDeviceDlg::ClosePopups() {
-  if (devManage_ && devManage_->isVisible()) devManage_->OnBnClickedExit();
-  if (health_ && health_->isVisible()) health_->Exit();
-  if (status_ && status_->isVisible()) status_->OnOK();
-  if (devConfig_ && devConfig_->isVisible()) devConfig_->Close();
+  CloseIfVisible(devManage_, &CDevManageDlg::OnBnClickedExit);
+  CloseIfVisible(health_, &CDevHealthDlg::Exit);
+  CloseIfVisible(status_, &CDeviceInfoSimpleDlg::OnOK);
+  CloseIfVisible(devConfig_, &CDevConfigDlg::Close);
 }
 
 }  // namespace tavix
